The view manager tests check hooks, stacking and caching, but never ask whether a `ShowingToken` is still valid. Views rely on that token when work begun in `OnShow` resumes later: a wrong answer writes stale content into a view that has been closed and reused, or drops content that is still wanted. Please cover when a showing begins and ends: the first show, showing again, closing, reuse from the cache, being covered, reopening during the close animation, subviews, and a scene object that disappears. Existing checks must stay as they are.

These tests follow a view through its life mainly by the hooks it logs and by comparing view pointers. Neither tells whether one showing of a view is still the same showing. `UIView` hands out a `ShowingToken` for exactly that question, meant for work that starts in `OnShow`, awaits something and then wants to touch the view. The tests here open, close, cache and reopen views, so they already create the situations in which the token matters, but they never ask for its answer.

The riskiest situation is reuse from the cache. In `ClosedViewIsReusedWithinItsDestroyDelay` the view is closed, 100 frames pass, and the next open returns the same object. The test proves that with `EXPECT_EQ(again, view)`. For late work from the first showing, this equality is the trap: a weak pointer to the view would still lock, and the scene object is still there. Only the showing number separates the old showing from the new one.

The token's rule is short. It is valid while the view is alive, the view's showing number equals the number stored in the token, and the scene object exists. A new showing begins before each `OnShow` and before each `OnClose`. Those are the facts I rely on, and each new check should follow from one of them together with a hook order that is already established.

Take the cached case with values. The showing number starts at 0, and each new showing probably raises it by one, so a token taken after the first open holds 1. The close raises the view's number to 2, and the reuse raises it to 3. Under the present lines the test sees the same pointer and `IsDestroyPending()` false, and it would pass even if the number had stayed at 1 all along. Under the new lines the old token must be invalid directly after the close and still invalid after the reuse, while a token taken from `again` must lock to `again`. I compare no literal numbers, because the step size is not part of the promise.

A second example is the frame between creation and show. In `ShowComesOneFrameAfterCreate` the loop stops when `PanelView.OnCreate` is the last line in the log. At that point the view has its object but has not been shown, so a token taken there is valid with number 0. One `Step()` later `OnFocus` is the last line and `OnShow` has run, so that token must be invalid and a newly taken one must lock to the view. The present lines only look at the log and at the task.

Taking tokens from outside, after `Open` returns, misses one important property. If the number were raised after `OnShow` instead of before it, every token taken inside the hook would be dead on arrival, while tokens taken later would look fine. Views take their token inside the hook, so a test has to do the same. I therefore add a small view class, `FetchingView`, that stores `Showing()` in each `OnShow` and checks in `OnClose` whether the latest token has already ended.

`FetchingView` derives from `RecordingView` and calls the recording hooks, so its log lines look like those of the other views. I place it outside the unnamed namespace, because its class name has to match the template key, and I do not want that to depend on how a name from an unnamed namespace is shortened. Its only test registers it and writes its template, so the shared fixture stays as it is. I considered a real coroutine in the view, but that would also test how tasks are awaited and kept alive. Storing the token and asking later gives the same answer with less machinery.

For the cases that already have a test, I prefer to sharpen that test instead of staging the same scene twice. Opening a singleton again while it is open, closing one of several popups and losing the object during the frame wait all gain a token next to their existing checks. The popup case matters because the showing belongs to a view and not to its class: closing `a` must end `a`'s showing and leave `b`'s alone.

Being covered needs care, because hidden is not closed. `HiddenViewClosesWithoutItsAnimation` already covers an `AnimatedView` and then closes it. A token taken before `CoverView` opens should still be valid while the view is hidden, since the view stays open and work for it is still wanted. It should be invalid right after `CloseView`, with no frame stepped, because a hidden view gets its `OnClose` at once.

The close animation is the one place where I hold back. The rule says that a new showing begins before `OnClose`, and it leaves some room as to whether a token taken before `Close()` stays valid while the animation plays. I do not pin that. Instead I take a token in the middle of the animation and require that reopening ends it. I take another one after the reopening and require that it survives the following 50 frames, because the close that was called off must not end the new showing.

A missing object is a separate reason for a token to fail. `ObjectDestroyedDuringTheFrameWaitIsNotShown` destroys the object between `OnCreate` and `OnShow`, and the test keeps its own pointer to the view. Neither a new showing nor a dead view can explain the answer there, so the check isolates the test for the scene object. The opposite end is a view that has been handed out before its template is built: its token must give nothing yet, and it must not become valid once the view is shown.

There are several public calls that close a view: `CloseView` by class, `CloseView` for one view, `CloseAllView`, and `Close` with or without immediate destruction. A table with one function per row runs the same check for each of them on `PanelView`, which has no close animation. Captureless lambdas convert to plain function pointers, so the table needs no new include. The immediate forms come last, so the earlier rows also go through a view taken back from the cache.

Subviews get their own test, because their end is indirect. Opening the second tab closes the first and must end its showing, while the parent's showing goes on. Closing the parent must end both the parent's showing and that of the remaining tab. I also check ownership: a token must not raise the `use_count` of the view, while a successful `Lock` raises it by one for as long as the result is held. Otherwise pending work could keep a destroyed view alive.

All of this only adds checks; the present expectations and their order stay as they are. Two remarks apply to whoever extends it. `Lock` casts statically, so the class given to it has to be the view's real class, and the tests respect that. Also, tokens have to be taken before the step under test, since one taken afterwards is valid by construction as long as the object exists.

@@ -18,6 +18,28 @@
 #include "tests/support/ViewTestSupport.h"
 
 namespace ViewTest {
+
+// Keeps the showing that each OnShow runs in, as a view does that loads its content there and has
+// to ask later whether the content is still wanted. It stands outside the unnamed namespace like
+// the other view classes, because its class name is also the key of its template.
+class FetchingView : public RecordingView<FetchingView> {
+ public:
+  // One token for each OnShow, the oldest first.
+  std::vector<ShowingToken> showings;
+  // How often OnClose found the latest of them already ended.
+  int endedBeforeOnClose = 0;
+
+ protected:
+  void OnShow() override {
+    RecordingView::OnShow();
+    showings.push_back(Showing());
+  }
+  void OnClose() override {
+    if (!showings.empty() && !showings.back().IsCurrent()) ++endedBeforeOnClose;
+    RecordingView::OnClose();
+  }
+};
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -113,8 +135,16 @@
     if (!Log().empty() && Log().back() == "PanelView.OnCreate") createFrame = Time::frameCount();
   }
   EXPECT_FALSE(task.IsCompleted());
+  // The view has its object by now but was never shown. What is taken here belongs to the time
+  // before the first show and must not carry over into it.
+  auto view = ui->GetSingletonView<PanelView>();
+  ASSERT_NE(view, nullptr);
+  const auto beforeShow = view->Showing();
+  EXPECT_TRUE(beforeShow.IsCurrent());
   Step();
   EXPECT_EQ(Log().back(), "PanelView.OnFocus");
+  EXPECT_FALSE(beforeShow.IsCurrent());
+  EXPECT_EQ(view->Showing().Lock<PanelView>(), view);
   EXPECT_TRUE(task.IsCompleted());
 }
 
@@ -139,8 +169,12 @@
   const int order = shown->SortingOrder();
   auto param = std::make_shared<UIViewParam>();
   TakeLog();
+  const auto firstShowing = shown->Showing();
   auto again = Open<PanelView>(param);
   EXPECT_EQ(again, shown);
+  // The view never closed, yet work begun for the old argument must not fill in the new one.
+  EXPECT_FALSE(firstShowing.IsCurrent());
+  EXPECT_TRUE(again->Showing().IsCurrent());
   EXPECT_GT(again->SortingOrder(), order);
   EXPECT_EQ(again->Param(), param);
   // Neither preload nor create runs again, and OnFocus is missing because the view was already on
@@ -151,7 +185,11 @@
 
 TEST_F(UIManagerTest, ClosedViewIsReusedWithinItsDestroyDelay) {
   auto view = Open<PanelView>();
+  const auto showing = view->Showing();
   ui->CloseView<PanelView>();
+  // The showing ends with the close, although the object stays in the cache.
+  EXPECT_FALSE(showing.IsCurrent());
+  EXPECT_NE(view->ViewObject(), nullptr);
   // Two seconds are well inside the five-second delay, so the open below finds the cached object.
   // Taking the view back must also cancel its pending destruction, or it would vanish while in
   // use.
@@ -161,6 +199,11 @@
   EXPECT_EQ(again, view);
   EXPECT_EQ(TakeLog(), (Strings{"PanelView.OnShow", "PanelView.OnFocus"}));
   EXPECT_FALSE(view->IsDestroyPending());
+  // View and object are the same as before the close, so a weak pointer would take the old work
+  // for current. Only the showing tells the two apart, and reuse must not revive the old one.
+  EXPECT_FALSE(showing.IsCurrent());
+  EXPECT_EQ(showing.Lock<PanelView>(), nullptr);
+  EXPECT_EQ(again->Showing().Lock<PanelView>(), again);
   EXPECT_EQ(ZEL::Manager::ResManager::InstantiatedCount("PanelView"), 1);
 
   // After the delay the object is gone and the next open builds a new one.
@@ -215,7 +258,12 @@
   // The view is looked up among the open views of the given class, so a view of another class is
   // not found and stays open.
   EXPECT_FALSE(ui->CloseView(typeid(PopupView), other));
+  const auto showingA = a->Showing();
+  const auto showingB = b->Showing();
   EXPECT_TRUE(ui->CloseView(typeid(PopupView), a));
+  // A showing belongs to one view and not to its class.
+  EXPECT_FALSE(showingA.IsCurrent());
+  EXPECT_TRUE(showingB.IsCurrent());
   EXPECT_EQ(*ui->GetViews<PopupView>(), (ViewList{b}));
   EXPECT_FALSE(ui->CloseView(typeid(PopupView), a));
 }
@@ -290,10 +338,14 @@
 // animation hook, no second blur, and no waiting for frames.
 TEST_F(UIManagerTest, HiddenViewClosesWithoutItsAnimation) {
   auto animated = Open<AnimatedView>();
+  const auto showing = animated->Showing();
   Open<CoverView>();
   ASSERT_FALSE(Shown(*animated));
+  // Hidden is not closed: the view stays open, and so does its showing.
+  EXPECT_TRUE(showing.IsCurrent());
   TakeLog();
   ui->CloseView<AnimatedView>();
+  EXPECT_FALSE(showing.IsCurrent());
   EXPECT_EQ(TakeLog(), (Strings{"AnimatedView.OnClose"}));
   EXPECT_EQ(ui->GetViews<AnimatedView>(), nullptr);
 }
@@ -491,15 +543,20 @@
   view->Close();
   Step(5);
   TakeLog();
+  const auto whileClosing = view->Showing();
   auto again = Open<AnimatedView>();
   EXPECT_EQ(again, view);
   EXPECT_FALSE(view->IsClosing());
+  EXPECT_FALSE(whileClosing.IsCurrent());
+  const auto reopened = again->Showing();
   // One second is far beyond the end of the animation, so a close that was merely postponed would
   // show up in the log.
   Step(50);
   const auto log = TakeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "AnimatedView.OnClose"), 0);
   EXPECT_EQ(ui->GetSingletonView<AnimatedView>(), view);
+  // The close that was called off does not end the new showing either.
+  EXPECT_EQ(reopened.Lock<AnimatedView>(), view);
   EXPECT_TRUE(view->Controller()->canvasGroup->interactable());
 
   // A non-singleton goes on closing; the new open makes another view.
@@ -538,6 +595,125 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "KeptView.OnDestroy"), 1);
 }
 
+// Takes the tokens where views take them, inside OnShow. That only works if the new showing begins
+// before the hook; were it to begin afterwards, each of these tokens would be stale from the start.
+TEST_F(UIManagerTest, ShowingTakenInOnShowLastsUntilTheNextShowOrClose) {
+  UIViewRegistry::Register<FetchingView>();
+  Write("FetchingView", R"({"name":"FetchingView","components":[{"type":"RectTransform"},{"type":"UIController"}]})");
+  ContentLoader::AddEntry({"FetchingView", "template", "FetchingView.json", "content", {}, {}});
+  auto view = Open<FetchingView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->showings.size(), 1u);
+  EXPECT_EQ(view->showings[0].Lock<FetchingView>(), view);
+  // Neither time nor the loss of the focus ends a showing.
+  Step(100);
+  Open<OtherPanelView>();
+  EXPECT_TRUE(view->showings[0].IsCurrent());
+
+  // Shown again while open: the second showing takes over from the first.
+  Open<FetchingView>();
+  ASSERT_EQ(view->showings.size(), 2u);
+  EXPECT_FALSE(view->showings[0].IsCurrent());
+  EXPECT_TRUE(view->showings[1].IsCurrent());
+
+  // The showing is over by the time OnClose runs, not just after it.
+  view->Close();
+  EXPECT_EQ(view->endedBeforeOnClose, 1);
+  EXPECT_FALSE(view->showings[1].IsCurrent());
+
+  // Taken back from the cache, the view has one more showing and none of the old ones.
+  EXPECT_EQ(Open<FetchingView>(), view);
+  ASSERT_EQ(view->showings.size(), 3u);
+  EXPECT_FALSE(view->showings[0].IsCurrent());
+  EXPECT_FALSE(view->showings[1].IsCurrent());
+  EXPECT_TRUE(view->showings[2].IsCurrent());
+}
+
+// Plain function pointers are enough here, as none of the calls needs anything from the test.
+struct CloseCase {
+  const char* name;
+  void (*close)(UIManager& manager, const std::shared_ptr<PanelView>& view);
+};
+
+TEST_F(UIManagerTest, ShowingEndsHoweverTheViewIsClosed) {
+  using View = std::shared_ptr<PanelView>;
+  // The immediate forms come last, so that the rows before them also run on a view taken back from
+  // the cache.
+  const CloseCase cases[] = {
+      {"CloseView by class", [](UIManager& manager, const View&) { manager.CloseView<PanelView>(); }},
+      {"CloseView of one view", [](UIManager& manager, const View& v) { manager.CloseView(typeid(PanelView), v); }},
+      {"CloseAllView", [](UIManager& manager, const View&) { manager.CloseAllView(); }},
+      {"Close", [](UIManager&, const View& v) { v->Close(); }},
+      {"Close immediately", [](UIManager&, const View& v) { v->Close(true); }},
+      {"CloseAllView immediately", [](UIManager& manager, const View&) { manager.CloseAllView(nullptr, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = Open<PanelView>();
+    ASSERT_NE(view, nullptr);
+    const auto showing = view->Showing();
+    ASSERT_EQ(showing.Lock<PanelView>(), view);
+    c.close(*ui, view);
+    // No frame is stepped in between: work that resumes in the same frame must see the end too.
+    EXPECT_FALSE(showing.IsCurrent());
+    EXPECT_EQ(showing.Lock<PanelView>(), nullptr);
+  }
+}
+
+// A subview can be closed without anyone naming it, by the next tab or by its parent.
+TEST_F(UIManagerTest, ShowingOfASubviewEndsWithItsTabOrItsParent) {
+  auto tabs = Open<TabsView>();
+  auto node = Share(tabs->ViewObject()->transform()->Find("Panel/Content"));
+  ASSERT_NE(node, nullptr);
+  auto a = Run(ui->OpenView<TabAView>(nullptr, ParentViewInfo{tabs, node}));
+  ASSERT_NE(a, nullptr);
+  const auto showingTabs = tabs->Showing();
+  const auto showingA = a->Showing();
+
+  auto b = Run(ui->OpenView<TabBView>(nullptr, ParentViewInfo{tabs, node}));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(showingA.IsCurrent());
+  EXPECT_TRUE(showingTabs.IsCurrent());  // the parent itself is not shown anew
+
+  const auto showingB = b->Showing();
+  ui->CloseView<TabsView>();
+  EXPECT_FALSE(showingTabs.IsCurrent());
+  EXPECT_FALSE(showingB.IsCurrent());
+}
+
+// The view is handed out while its template is still to be built. Without an object there is
+// nothing to work on, and the token does not become valid later when the view is shown.
+TEST_F(UIManagerTest, ShowingOfAnUnfinishedViewGivesNothing) {
+  auto task = ui->OpenView<PanelView>();
+  auto early = ui->OpenView<PanelView>().Result();
+  ASSERT_NE(early, nullptr);
+  const auto showing = early->Showing();
+  EXPECT_FALSE(showing.IsCurrent());
+  EXPECT_EQ(Run(task), early);
+  EXPECT_FALSE(showing.IsCurrent());
+  EXPECT_TRUE(early->Showing().IsCurrent());
+}
+
+// Pending work may hold a token for a long time, so the token must not keep the view alive. Only
+// the result of Lock does, and only while it is held.
+TEST_F(UIManagerTest, ShowingDoesNotOwnTheView) {
+  const ShowingToken none{};
+  EXPECT_FALSE(none.IsCurrent());
+  EXPECT_EQ(none.Lock<PanelView>(), nullptr);
+
+  auto view = Open<PanelView>();
+  ASSERT_NE(view, nullptr);
+  const auto owners = view.use_count();
+  const auto showing = view->Showing();
+  EXPECT_EQ(view.use_count(), owners);
+  {
+    auto locked = showing.Lock<PanelView>();
+    EXPECT_EQ(locked, view);
+    EXPECT_EQ(view.use_count(), owners + 1);
+  }
+  EXPECT_EQ(view.use_count(), owners);
+}
+
 // A class without registration is an expected error: it is logged and gives null instead of
 // throwing. The order counter stays at 0, so the failed open uses up no number.
 TEST_F(UIManagerTest, UnregisteredClassYieldsNone) {
@@ -603,9 +779,14 @@
   while (Log().empty() || Log().back() != "PanelView.OnCreate") Step();
   auto view = ui->GetSingletonView<PanelView>();  // registered, waiting for its frame
   ASSERT_NE(view, nullptr);
+  const auto showing = view->Showing();
+  EXPECT_TRUE(showing.IsCurrent());
   // The immediate form is needed: the object has to be gone before the waiting open resumes on the
   // next frame.
   Object::DestroyImmediate(view->ViewObject());
+  // The view is still held here and was neither shown nor closed, so the lost object alone ends
+  // the showing.
+  EXPECT_FALSE(showing.IsCurrent());
   TakeLog();
   // The open still ends normally and returns the view, so a caller has to check ViewObject and not
   // just the result.
